The KernelFiles tests mostly check how many bytes a read or write moved, and rarely which ones. A kernel that resumed at the wrong offset after a shortened read, or put the wrong three bytes of a shortened write into the file, would still pass, and the filter's tests would then rest on a faulty kernel. Make the seek, read-fault and write-fault tests fail when the wrong bytes arrive. Also confirm that a write through a read-only open leaves the file as it was, and cover a write that is refused outright with -1.

The file tests exist so that the filter's own tests can trust the kernel, but several of them accept a kernel that moves the wrong data. In the read-fault test, the first read is checked for its count of 30, the second for its count of 5 and for buffer[0], and the third only for its count of 10. In the write-fault test, the final check is that the file is 11 bytes long. A right count with wrong contents therefore passes.

The third read shows the gap best. The file holds byte i at offset i. After reads of 30 and 5 bytes the position should be 35, so the third read should deliver the values 35 to 44. Suppose the kernel did not advance past the shortened read. It would deliver 30 to 39, still return 10, and the present lines would be satisfied. With the contents compared against bytes 35 to 44 of data, that kernel fails at the read that goes wrong.

The write test has a second weakness, because its payloads are "aaaa", "bbbb" and "cccc". Even a full comparison of the file could not tell which three bytes of the second write arrived, since any three of them are "bbb". So I need distinct letters as well as a content check. With "abcd", "efgh" and "ijkl", the correct file is "abcdefgijkl". A kernel that kept the last three bytes of the second write would leave "abcdfghijkl". Both are 11 bytes long, so the size check alone accepts either, while the comparison accepts only the first. Comparing the whole file also implies the old length, so nothing is loosened.

For the expected read contents I use kit::slice on the data vector that the test already writes to disk. The alternative is to build the expected runs by hand or to loop over the buffer, but slicing states the offset and length directly, and a failing vector comparison prints both sides. The shortened read keeps its message about reading from the file position, and the check on buffer[0] becomes part of the five-byte comparison. I also zero the buffer, so that a read which falls short does not make the comparison look at uninitialised memory.

Stale contents matter because the same buffer serves every read. In the second half of the read test, a refused read is followed by one that should start at offset 0. By then the buffer holds 35 to 44 from the earlier handle, so expecting 0 to 9 cannot be met by leftovers. The present check looks at buffer[0] alone, which leaves the other nine bytes open.

The seek test has a similar hole. The negative relative seek is checked only by its return value of 4. The file is "abcdef", so a read of up to 4 bytes from there must return 2 and deliver "ef". If the kernel reported the offset without moving to it, the following read would give it away. The read-only part has the same problem: it requires that the write does not return 1, but it never looks at the file afterwards. I read the file back there and expect the same six bytes.

The KernelFaults contract also says that a negative failWriteResult returns -1 with nothing written, while this write test only uses 3. I give the refusal its own test rather than stretching one whose name speaks of shortening. The second of three writes is refused, so the file should read "abcdijkl". This pins down both that the refused bytes stay out and that the next write follows directly after the first.

I leave one thing unchecked: where the file position stands after the reads that endReadsFrom ends. The contract promises only that they deliver 0 bytes, so a stricter expectation would be a guess. The read and write tests also use their handles without checking that the open succeeded, so I assert that first. A failed open then stops the test at its cause instead of producing a run of misleading content mismatches.

@@ -184,6 +184,8 @@
   EXPECT_EQ(std::string(back, 3), "def");
   // A negative relative offset is carried in the high word.
   EXPECT_EQ(hostFileSeek(h, 0xFFFFFFFEu, -1, HOST_SEEK_CURRENT), 4);
+  EXPECT_EQ(hostFileRead(h, back, 4), 2);
+  EXPECT_EQ(std::string(back, 2), "ef") << "the next read starts at the offset returned";
   hostFileClose(h);
   EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 
@@ -191,6 +193,7 @@
   ASSERT_NE(h, HOST_INVALID_FILE);
   EXPECT_NE(hostFileWrite(h, "x", 1), 1) << "a read-only open must not write";
   hostFileClose(h);
+  EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST_F(KernelFiles, OpenFailsForMissingFilesAndOnRequest) {
@@ -219,11 +222,16 @@
   faults.readPieceMax = 30;
   setFaults(faults);
   HostFileHandle h = hostFileOpen(path.c_str(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
-  uint8_t buffer[100];
+  ASSERT_NE(h, HOST_INVALID_FILE);
+  uint8_t buffer[100] = {};
   EXPECT_EQ(hostFileRead(h, buffer, 100), 30);  // pieces of at most 30
-  EXPECT_EQ(hostFileRead(h, buffer, 100), 5);   // the 2nd read is shortened
-  EXPECT_EQ(buffer[0], 30) << "a shortened read still reads from the file position";
+  EXPECT_EQ(Bytes(buffer, buffer + 30), kit::slice(data, 0, 30));
+  EXPECT_EQ(hostFileRead(h, buffer, 100), 5);  // the 2nd read is shortened
+  EXPECT_EQ(Bytes(buffer, buffer + 5), kit::slice(data, 30, 5))
+      << "a shortened read still reads from the file position";
   EXPECT_EQ(hostFileRead(h, buffer, 10), 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), kit::slice(data, 35, 10))
+      << "the read after a shortened one goes on where that one stopped";
   EXPECT_EQ(hostFileRead(h, buffer, 10), 0);  // ended from the 4th on
   EXPECT_EQ(hostFileRead(h, buffer, 10), 0);
   hostFileClose(h);
@@ -233,9 +241,11 @@
   faults.failReadResult = -1;
   setFaults(faults);
   h = hostFileOpen(path.c_str(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
+  ASSERT_NE(h, HOST_INVALID_FILE);
   EXPECT_EQ(hostFileRead(h, buffer, 10), -1);
   EXPECT_EQ(hostFileRead(h, buffer, 10), 10);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), kit::slice(data, 0, 10))
+      << "a refused read leaves the file position alone";
   hostFileClose(h);
 }
 
@@ -247,11 +257,29 @@
   const std::string path = dir_.file("out");
   HostFileHandle h =
       hostFileOpen(path.c_str(), HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE, HOST_PERMISSION_WRITE);
-  EXPECT_EQ(hostFileWrite(h, "aaaa", 4), 4);
-  EXPECT_EQ(hostFileWrite(h, "bbbb", 4), 3);
-  EXPECT_EQ(hostFileWrite(h, "cccc", 4), 4);
-  hostFileClose(h);
-  EXPECT_EQ(readFile(path).size(), 11u);
+  ASSERT_NE(h, HOST_INVALID_FILE);
+  // No letter occurs twice, so the file shows which bytes of each write arrived.
+  EXPECT_EQ(hostFileWrite(h, "abcd", 4), 4);
+  EXPECT_EQ(hostFileWrite(h, "efgh", 4), 3);
+  EXPECT_EQ(hostFileWrite(h, "ijkl", 4), 4);
+  hostFileClose(h);
+  EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'j', 'k', 'l'}));
+}
+
+TEST_F(KernelFiles, ARefusedWriteLeavesNoBytesInTheFile) {
+  KernelFaults faults{};
+  faults.failWriteNth = 2;
+  faults.failWriteResult = -1;
+  setFaults(faults);
+  const std::string path = dir_.file("refused");
+  HostFileHandle h =
+      hostFileOpen(path.c_str(), HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE, HOST_PERMISSION_WRITE);
+  ASSERT_NE(h, HOST_INVALID_FILE);
+  EXPECT_EQ(hostFileWrite(h, "abcd", 4), 4);
+  EXPECT_EQ(hostFileWrite(h, "efgh", 4), -1);
+  EXPECT_EQ(hostFileWrite(h, "ijkl", 4), 4);
+  hostFileClose(h);
+  EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'i', 'j', 'k', 'l'}));
 }
 
 TEST_F(KernelFiles, UnknownHandlesAreRefused) {
